The monitor plot is meant to work side by side with other plots under one owner, but the tests cover it only on its own. Please check that plots given one time origin put the same moment at the same X. Also check that choosing Clear Data with a listener connected asks that listener and leaves the points alone, because a regression in either would mix up the owner's plots.

MonitorPlot supports an owner with several plots in two ways. setTimeOriginMs lets plots share an origin, so that one moment has one X on all of them. The clearDataRequested signal hands the Clear Data menu item to whoever owns the plots, and the plot clears itself only when nothing is connected. The existing Clear Data test triggers the item with no listener and expects pointCount(0) to be 0. That is the fallback, not the path an owner depends on.

The gap matters because the fallback test would still pass if the item always cleared its own plot and never emitted the signal. The owner would then see one plot emptied and restarted at zero, while its neighbours kept their old points and origin. With one sample in channel 0 and nobody connected, the present check expects 0 points after the trigger. With a listener that only counts, the new test expects one request and still 1 point, with a statistics count of 1. Such a regression fails there at once.

For the origin, I want the test to start from plots that really disagree, otherwise setTimeOriginMs could do nothing and the check would still pass. The fixture's plot has its origin at 5000 ms, and a second plot set up 1500 ms later should take 6500 ms when its clock is set. At 7500 ms the two report 2.5 s and 1.0 s from elapsedSeconds. After the second plot takes the first one's origin, a sample on each must be stored with the key 2.5. Checking the stored keys as well as elapsedSeconds covers the path that addSample uses. That setClock also moves the origin is an inference from how the fixture's plot behaves; the 1.0 s expectation depends on it.

I keep the listener passive on purpose. If it called clearData, as a real owner would, the test could not tell whether the plot or the listener had removed the point. Reading the count after a listener that does nothing but increment an integer separates the two. I also considered one larger test in which an owner clears two plots and realigns their origins. However, most of that would exercise the test's own lambda, and a failure would not say which half of the contract broke. Two short tests give a clearer answer.

Both tests belong in the existing fixture, since they use its nowMs clock and its Item lookup for the menu action. The second plot gets a clock that reads the same nowMs, so no real time enters the results and the keys are exact. The listener captures a local counter by reference, which is safe here because nothing triggers the item again after the test body ends. The test of the fallback stays as it is, and the new listener test sits right after it, so that the two halves of the behaviour read together.

@@ -73,6 +73,27 @@
     EXPECT_DOUBLE_EQ(plot.stats(0).mean, 7.0);
 }
 
+// Plots shown side by side take one origin, so that one moment has one X on all of them.
+TEST_F(MonitorPlotTest, PlotsWithOneOriginPutAMomentAtTheSameX)
+{
+    // The fixture's plot has its origin at 5000 ms; this one is set up at 6500 ms.
+    nowMs += 1500;
+    MonitorPlot other;
+    other.setClock([this] { return nowMs; });
+    other.addChannel(QStringLiteral("Temp."), Qt::green);
+
+    // At 7500 ms the two still disagree about the time.
+    nowMs += 1000;
+    EXPECT_DOUBLE_EQ(plot.elapsedSeconds(), 2.5);
+    EXPECT_DOUBLE_EQ(other.elapsedSeconds(), 1.0);
+
+    other.setTimeOriginMs(plot.timeOriginMs());
+    plot.addSample(0, 1.0);
+    other.addSample(0, 2.0);
+    EXPECT_DOUBLE_EQ(plot.channelPoints(0).at(0).key, 2.5);
+    EXPECT_DOUBLE_EQ(other.channelPoints(0).at(0).key, 2.5);
+}
+
 TEST_F(MonitorPlotTest, RingBufferKeepsTheNewestMillionPoints)
 {
     const int extra = 5;
@@ -263,6 +284,19 @@
     plot.addSample(0, 1);
     Item("ClearData")->trigger();
     EXPECT_EQ(plot.pointCount(0), 0);
+}
+
+// With a listener connected, the item only asks: the owner of several plots clears them.
+TEST_F(MonitorPlotTest, ClearItemLeavesTheClearingToAListener)
+{
+    int requests = 0;
+    // The listener clears nothing, so a missing point would be the plot's own doing.
+    QObject::connect(&plot, &MonitorPlot::clearDataRequested, &plot, [&] { ++requests; });
+    plot.addSample(0, 1);
+    Item("ClearData")->trigger();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(plot.pointCount(0), 1);
+    EXPECT_EQ(plot.stats(0).count, 1);
 }
 
 TEST_F(MonitorPlotTest, SamplesAreDrawnLaterNotOnEachSample)
